In the bubble cell tests, show() builds a new MZChatBubbleCell on every call, although the chat table hands the same cell from one message to the next. Whatever an earlier message leaves behind on a cell is therefore hard to check. Let show() optionally take a cell that has already shown a message, with existing calls behaving as before. Cover the send state as one cell moves between sending, failed and sent, bubble taps after the message kind changes, and a failed recording giving way to a sent text or a time row.

The show() helper takes a model, constructs a cell with the identifier for the model's cell type, configures it and returns it. Each call gives a cell with no history. That suits a check of how one message looks, but it cannot express what happens when a row scrolls away and its cell is given another message. A test that wants this has to bypass the helper and call configCellFromData itself, passing the cell type by hand.

The gap matters more because of how the cell is built. MZChatBubbleCell makes its time label, spinner, failed button and voice icon on first use, through its Part template, and a reset leaves a part that was never made alone. A check on a fresh cell can therefore read a view that the check itself has just created, which says little about whether a view shown earlier gets hidden again. To test hiding, the earlier message has to be one that really showed the part.

I give show() a second parameter, reused, which defaults to null. With no argument the helper constructs a cell exactly as it does now, so existing calls keep their meaning. With a cell it skips the construction and goes straight to configCellFromData, using the cell type of the new model. The identifier stays the one that the cell was made with, as in a table. The comment above the helper says that the type is read twice, which no longer holds for a reused cell, so the added comment covers that case. The fixture's opening comment also speaks of a fresh cell and needs a small correction.

The alternative is a separate helper that only reconfigures a cell, or direct configCellFromData calls in each test. A separate helper would duplicate the pairing of model and cell type that show() already takes care of, and direct calls would repeat it at each place. An optional parameter keeps that pairing in one function. The time row is the exception: I call configCellFromData with MZBubbleCellModel::kTimeRow there, because that states the intended type explicitly instead of relying on what the date model reports.

For the send state, the walk starts with id 0 and then shows -1, 0, 42, -1, 42 and 0 on the same cell. This order is deliberate: it contains each of the six changes between two different states once. Take the change from -1 to 42. With the present helper, show(model("text", 42)) gives a new cell, so a hidden failed button there proves nothing about a button that was visible a moment before. With the reused cell, the button was showing for -1 and must be hidden for 42, with the spinner still. The change from 0 to 42 does the same for the spinner.

For taps, the risk is a gesture recognizer that survives the change of message. The tap() helper performs only the first recognizer on a view, so a leftover one would answer instead of the new one. The new test starts with a sent picture and then shows a voice, a card and an image message on that cell. With id 9, the voice tap must deliver a null model and the cell, while the card tap must deliver its model and a null cell. A leftover picture recognizer would most likely deliver a model for the voice message, and the check would fail.

I also compare the number of recognizers on the reused bubble with the number on a fresh cell showing the same kind of message. Comparing with a fresh cell avoids fixing a number that the test has no reason to care about, and it catches an extra recognizer that sits behind the first one. After each sent message the same cell receives an unsent one of the same kind with id 0. The tap must still find a recognizer, but the count of delivered taps has to stay at one.

The block is assigned after the sent message is shown, not once before the loop. I do not want the test to depend on whether configuring a cell keeps its callbacks, since that is a separate question. The vector that collects the taps lives outside the loop, so the lambda never holds a reference to something that has gone out of scope.

The last test begins with a recording whose id is -1 and asserts that both the voice icon and the failed button are visible before the reuse. Without those assertions the later checks could pass for the wrong reason. The cell then receives either a text with id 3 or a time row. In both cases the icon and the button must be hidden and the spinner still. contentCTV must hold one subview for the text and none for the time row.

I leave one point out on purpose. Whether the voice icon's animation flag is cleared once the icon is hidden would need checking in the cell's implementation, and a hidden icon shows no animation to the user anyway. The new checks stay with visibility, the spinner, the content and the tap results, which are what a person in the chat would notice when a row shows something from the wrong message.

@@ -29,7 +29,7 @@
 
 using nlohmann::json;
 
-// Tests build a message with model(), hand it to a fresh cell with show() and drive taps with
+// Tests build a message with model(), hand it to a cell with show() and drive taps with
 // tap(), so a cell is checked without a chat list around it. Because the cell and the test share
 // the model's `message`, a test can change a field before show() and read back afterwards what the
 // cell wrote into it.
@@ -72,8 +72,11 @@
   // The cell type is read from the model twice, for the reuse identifier and for the
   // configuration, so the two agree. No frame is set here; a test that checks positions must set
   // one and lay the cell out itself.
-  std::shared_ptr<MZChatBubbleCell> show(const std::shared_ptr<MZBubbleCellModel>& m) {
-    auto cell = std::make_shared<MZChatBubbleCell>(MZChatBubbleCell::identifierForType(m->getCellType()));
+  // Given a `reused` cell, that cell is configured again instead of a fresh one, as the table does
+  // with a row that scrolled away: it keeps its identifier and the parts it has made so far.
+  std::shared_ptr<MZChatBubbleCell> show(const std::shared_ptr<MZBubbleCellModel>& m,
+                                         const std::shared_ptr<MZChatBubbleCell>& reused = nullptr) {
+    auto cell = reused ? reused : std::make_shared<MZChatBubbleCell>(MZChatBubbleCell::identifierForType(m->getCellType()));
     cell->configCellFromData(m, m->getCellType());
     return cell;
   }
@@ -104,6 +107,16 @@
   // Id 0 would spin on a shop message; here the direction overrules it.
   EXPECT_FALSE(customer->sendingIndicator->isAnimating());
   EXPECT_TRUE(customer->failedBT->isHidden());
+  // One cell handed from message to message shows the state of the one it holds now. Starting from
+  // 0, this order goes through each change from one state to another once.
+  auto reused = show(model("text", 0));
+  for (const auto& c : std::vector<Case>{
+           {-1, false, true}, {0, true, false}, {42, false, false}, {-1, false, true}, {42, false, false}, {0, true, false}}) {
+    SCOPED_TRACE("reused for " + std::to_string(c.id));
+    show(model("text", c.id), reused);
+    EXPECT_EQ(reused->sendingIndicator->isAnimating(), c.spinning);
+    EXPECT_EQ(!reused->failedBT->isHidden(), c.failedShown);
+  }
 }
 
 TEST_F(BubbleCellTest, TapsReachTheScreenOnlyForSentMessages) {
@@ -135,6 +148,29 @@
   }
 }
 
+TEST_F(BubbleCellTest, ATapOnAReusedCellActsForTheMessageItShowsNow) {
+  std::vector<std::pair<std::shared_ptr<MZBubbleCellModel>, std::shared_ptr<MZChatBubbleCell>>> taps;
+  auto cell = show(model("image", 9));
+  for (const std::string type : {"voice", "card", "image"}) {
+    SCOPED_TRACE(type);
+    taps.clear();
+    auto m = model(type, 9);
+    show(m, cell);
+    // tap() performs the first recognizer only, so one left by the earlier message would answer in
+    // place of the new one; the count also finds one left behind it.
+    EXPECT_EQ(cell->bubbleIV->gestureRecognizers().size(), show(model(type, 9))->bubbleIV->gestureRecognizers().size());
+    cell->cellTabBlock = [&](auto tappedModel, auto tappedCell) { taps.emplace_back(tappedModel, tappedCell); };
+    ASSERT_TRUE(tap(*cell->bubbleIV));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps.front().first, type == "voice" ? nullptr : m);
+    EXPECT_EQ(taps.front().second, type == "voice" ? cell : nullptr);
+    // An unsent message stays silent even in a cell that has just answered for a sent one.
+    show(model(type, 0), cell);
+    ASSERT_TRUE(tap(*cell->bubbleIV));
+    EXPECT_EQ(taps.size(), 1u);
+  }
+}
+
 TEST_F(BubbleCellTest, AvatarTapsNameTheAdminOrNobody) {
   std::vector<std::optional<std::int32_t>> taps;
   auto shop = show(model("text", 3));
@@ -187,6 +223,27 @@
   // The time row shows its date in messageLB, so the label has to be visible and filled.
   EXPECT_FALSE(cell->messageLB->isHidden());
   EXPECT_FALSE(cell->messageLB->text().empty());
+}
+
+// A cell makes its voice icon and its failed button on first use, so one that held a sent text may
+// never have had them to hide. A failed recording has shown both before the cell is reused here.
+TEST_F(BubbleCellTest, ReuseHidesWhatAFailedRecordingShowed) {
+  const auto timeRow = MZBubbleCellModel::instanceFromMessage(*MZSocketMessageModel::instanceForDateModel(1000));
+  for (const bool time : {false, true}) {
+    SCOPED_TRACE(time ? "time row" : "sent text");
+    auto cell = show(model("voice", -1));
+    ASSERT_FALSE(cell->voiceIV->isHidden());
+    ASSERT_FALSE(cell->failedBT->isHidden());
+    if (time) {
+      cell->configCellFromData(timeRow, MZBubbleCellModel::kTimeRow);
+    } else {
+      show(model("text", 3), cell);
+    }
+    EXPECT_TRUE(cell->voiceIV->isHidden());
+    EXPECT_TRUE(cell->failedBT->isHidden());
+    EXPECT_FALSE(cell->sendingIndicator->isAnimating());
+    EXPECT_EQ(cell->contentCTV->subviews().size(), time ? 0u : 1u);
+  }
 }
 
 TEST_F(BubbleCellTest, OnlyThePlayingRecordingAnimates) {
